When the start-up dialog is wanted but cannot be shown, the game ignores the player's options. It opens its first window with the values the window record gets at start-up, so a player whose options say windowed still gets full screen. The preferences are also saved again, although the player chose nothing.

In that case the first window should follow the options, just as it does when the dialog is turned off, and prefs.txt should not be saved again. Confirming the dialog, ending the program while it is up, and starting with the dialog turned off should work as they do now.

The problem is in how RunGame reads the result of AskForDisplayMode. That function has three results: 1 after OK, 0 when the dialog could not be shown and nothing was changed, and -1 when the program was told to end while the dialog was up. RunGame only tests whether the result is below 0. A result of 0 therefore takes the same path as 1, and RunGame goes on as if the player had confirmed a choice.

Two things go wrong on that path. First, ChooseDisplayMode sits in the else branch of the configpanel test, so it does not run when configpanel is non-zero, even if the dialog never appeared. The window record then keeps what PrepareGameWindow put there, which is full screen in 16-bit colour at the start-up size. Second, SavePreferences runs although no choice was made, and the comment above it, which says that what the dialog chose is kept, is untrue in this case.

Take options with configpanel 1, fullscreen 0 and bpp 1, and a dialog that cannot be shown. Today AskForDisplayMode returns 0, the test 0 < 0 is false, and the preferences are saved. The record still has fullscreenMode 1, so nextFullscreen becomes 1 and the first pass asks for full screen in 16-bit colour. With the fix, the result 0 leads on to ChooseDisplayMode, which sets windowed mode at the start-up size with 32-bit colour. nextFullscreen is then 0, which is what the player asked for.

A second example is configpanel 1, fullscreen 1 and res 2. Today the failed dialog leaves the start-up size in the record, so full screen is requested at roughly the desktop's size. With the fix, the options give 800x600. This also shows that the default options are affected: their res is 1, so a failed dialog now leads to a request for 1024x768 instead of the start-up size. I consider that correct, because it is exactly what the same options give when configpanel is 0.

The smallest repair would be to add a call to ChooseDisplayMode for the result 0 inside the existing branch. That would leave two calls to it in RunGame, one for each reason the dialog gave no answer, and the save would need its own condition as well. I prefer to have one place that settles the mode, where a missing dialog simply falls through to the options. The case without a dialog and the case with a failed one then share the same call and cannot drift apart.

Another possibility is to call ChooseDisplayMode before the dialog every time and let the dialog overwrite the result. I reject that because AskForDisplayMode receives the window record, and it probably relies on the start-up size still being there, for instance when the player picks windowed mode. Changing the record before the dialog sees it could alter what a confirmed dialog produces. Calling ChooseDisplayMode only after a result of 0 is safe, because that result promises that nothing has been changed.

RunGame still needs to know which of the three outcomes happened, since it owns the class info for the early exit and decides whether to save. A bool cannot carry three cases, and passing on the raw 1, 0 and -1 would invite the same misreading again. So SettleDisplayMode returns a small scoped enumeration, ModeSource, with the values dialog, options and programEnded. Both are local to this source file, in an unnamed namespace, because no other file has a reason to use them.

The early exit keeps its behaviour. A negative result becomes programEnded, and RunGame then calls UnregisterGameClass and returns 0 before it tries to register the class. I keep the comparison as below 0 rather than equal to -1, so any negative value is still treated as the end of the program. In the same way, any positive value counts as a confirmed dialog, which matches how such values are handled today.

The save now depends on ModeSource::dialog. When the dialog could not be shown, the settings have not changed since the preferences were handled a few lines earlier, so saving them again gives the player nothing. It could also do harm: ReadPreferences can leave a malformed file in place when the default file cannot be written, and there is no reason to attempt another replacement on the strength of a choice nobody made. When configpanel is 0, nothing is saved, as before.

I do not add an error message for the failed dialog. The options give a complete answer, so the game can start normally, and a message box at this point might fail for the same reason as the dialog. If the dialog code already reports its own failure, a second report would only repeat it. That part still has to be checked, but it does not affect how the mode is settled.

A few comments have to follow the code. The description at the top of the file should say where the display mode comes from, and the remark before the first pass should cover a mode that came from the options as well as one from the dialog. SettleDisplayMode takes a Settings pointer, so I include settings/settings.h directly instead of relying on the preferences header to bring it in. RunGame's signature stays as it is, so the entry points that call it need no change.

A test should pin down the result 0 above all. With a stand-in for AskForDisplayMode that returns 0, configpanel 1 and fullscreen 0, the first window should be requested with fullscreenMode 0, and SavePreferences should not be called. The neighbouring cases are also worth holding: a result of 1 keeps the dialog's values in the record and saves once, a result of -1 returns 0 without opening a window, and configpanel 0 never asks for the dialog at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit. It prepares the window description, reads or writes the
- * preferences, and settles the display mode. It then registers the window class and repeats passes
+ * preferences, and settles the display mode: from the start-up dialog when that is wanted and can
+ * be shown, otherwise from the options. It then registers the window class and repeats passes
  * until one fails or keepRunning is cleared. Each pass opens a window in the mode held in
  * nextFullscreen, sets up the context, runs messages and frames, then tears down. The key table
  * and window are static, so they persist from one pass to the next.
@@ -15,6 +16,7 @@
 #include "render/draw_frame.h"
 #include "render/error_report.h"
 #include "settings/prefs_file.h"
+#include "settings/settings.h"
 #include "shell/announcer.h"
 #include "shell/gl_checks.h"
 #include "shell/pointer.h"
@@ -24,6 +26,22 @@
 
 int32_t keepRunning = 0;
 int32_t nextFullscreen = 0;
+
+namespace {
+
+// Where the display mode of the first window came from.
+enum class ModeSource {
+    dialog,       // the player chose it in the start-up dialog, which also updated the options
+    options,      // the options asked for it: the dialog was not wanted or could not be shown
+    programEnded, // nowhere: the program was told to end while the dialog was up
+};
+
+// Settles the display mode of the first window in the window record. The dialog is asked first
+// when configpanel wants it. When it is not wanted or cannot be shown, the options decide, so
+// that the record's start-up values are not taken for the player's choice.
+ModeSource SettleDisplayMode(GameWindow* window, Settings* options);
+
+} // namespace
 
 int32_t RunGame(InstanceHandle instance) {
     // Set first, so that errors reported during start-up already go to the error box.
@@ -50,24 +68,23 @@
     else
         ReadPreferences(settings, settingsCount);
 
-    if (settings.configpanel != 0) {
-        // The dialog chooses the mode, and what it chose is kept for next time.
-        if (AskForDisplayMode(&window, &settings) < 0) {
-            UnregisterGameClass(&classInfo);
-            return 0;
-        }
+    const ModeSource modeSource = SettleDisplayMode(&window, &settings);
+    if (modeSource == ModeSource::programEnded) {
+        UnregisterGameClass(&classInfo);
+        return 0;
+    }
+    // What the player chose in the dialog is kept for next time. Without a choice the settings are
+    // as they were read, and there is nothing to save.
+    if (modeSource == ModeSource::dialog)
         SavePreferences(settings);
-    } else {
-        ChooseDisplayMode(&window, settings);
-    }
 
     if (RegisterGameClass(&classInfo) == 0) {
         ReportError("Error Registering Window Class!", ReportOwner::none);
         return -1;
     }
 
-    // The first pass opens in the mode just chosen; a later change to nextFullscreen takes effect
-    // when the next pass opens its window.
+    // The first pass opens in the mode just settled, whether the dialog or the options gave it; a
+    // later change to nextFullscreen takes effect when the next pass opens its window.
     keepRunning = 1;
     nextFullscreen = window.fullscreenMode;
     StartSpeech();
@@ -78,6 +95,22 @@
     UnregisterGameClass(&classInfo);
     return 0;
 }
+
+namespace {
+
+ModeSource SettleDisplayMode(GameWindow* window, Settings* options) {
+    if (options->configpanel != 0) {
+        const int32_t answer = AskForDisplayMode(window, options);
+        if (answer < 0) return ModeSource::programEnded;
+        if (answer > 0) return ModeSource::dialog;
+        // The dialog could not be shown and has changed nothing: the window record still holds its
+        // start-up values, which the player never asked for. Go on as if no dialog were wanted.
+    }
+    ChooseDisplayMode(window, *options);
+    return ModeSource::options;
+}
+
+} // namespace
 
 int32_t RunPass(GameWindow* window, KeyTable* keys) {
     window->fullscreenMode = nextFullscreen;
